When a linearization file has an unsupported version or belongs to another input range, and also holds an unacceptable point count, loading reports an error in the points section. That hides the real reason, so the user looks for damage in a sound file. The version and range refusals should take precedence over point count errors, and files refused for those two reasons should not open the progress window.

LinFromIni reads LinPointsNum and CJCPointsNum through Count before it does anything else, because FileSteps needs both counts to give Progress its maximum. If either count is unacceptable, the function returns r.error at once. Version and InputRange come later, in the chain that computes ok, so a bad count wins over both of them. A count is only meaningful once the file is known to have the supported layout and to belong to the selected range, so the present order reports a consequence and hides the cause.

Take a file whose Version is Lin-2.0 and whose LinPointsNum is 100, because a later layout might allow longer tables. LinPointTable holds 64 points, so today Count fails and the user reads about an error in the Linearization section. With the new order, Version refuses the file first and its own message is returned. As a second example, take a file with Input_Range 91 and CJCPointsNum -1, loaded while another range is selected. Today the message blames the cold junction section. Afterwards it says that the file contains data for another input range (R91), which is something the user can act on.

The obstacle is that InputRange takes the Progress object only to step it twice, while that object cannot be built before the counts are known. I could keep the early Count calls, store their outcome and test it later in the chain, but then r.error would hold a message that a later check may or may not overwrite. That is fragile. It is simpler to make InputRange a plain check without progress, run Version, InputRange and the two Count calls in that order, and build Progress after them. The two steps move to just behind its construction, so the positions for an accepted file stay as they are and the maximum from FileSteps still fits.

One side effect is noticeable: a file refused for its version or range no longer opens the progress window, which today is shown and closed again around the failure. A refused count already returns before the window opens, so all these early refusals now behave alike. When the version and the range are fine, a bad count gives the same section error as before. I also leave the CJCPointsNum check in force when HasCjc is not set, since whether such a file should be accepted is a separate question. The holdsSomething test stays after the counts and ahead of Display.

A test should pin the precedence with files that have two faults at once: an unsupported version with an oversized LinPointsNum, and a foreign range with a negative CJCPointsNum. Each should return the message of the first fault and leave the progress window unopened. A third case, with a supported version, the matching range and a bad count, should still name the section. The UserInteraction pointer may be null, which Progress already handles, so the moved steps need no extra guard.

@@ -74,7 +74,7 @@
     }
 
     bool Version();
-    bool InputRange(int rangeIndex, Progress& progress);
+    bool InputRange(int rangeIndex);
     bool Display(Progress& progress);
     bool Cjc(int count, Progress& progress);
     bool Rtd(Progress& progress);
@@ -90,7 +90,7 @@
     return Fail(WrongFormat());
 }
 
-bool LinReader::InputRange(int rangeIndex, Progress& progress) {
+bool LinReader::InputRange(int rangeIndex) {
     const std::optional<int> code = Integer(kType, QStringLiteral("Input_Range"), 0);
     const InputRangeEntry* range = code ? RangeByCode(*code) : nullptr;
     if (!range || !range->UsesEditor) return FailIn(kType);
@@ -99,8 +99,6 @@
         return Fail(
             LinTexts::tr("Data was not loaded, file contains data for another input range (") +
             QString(range->ShortCode) + QStringLiteral(")."));
-    progress.Step();
-    progress.Step();
     return true;
 }
 
@@ -173,8 +171,13 @@
     const bool hasCjc = current.pom.HasCjc;
     const bool hasRtd = current.pom.HasRtd;
 
+    // The version and the range come first: the point counts of a file with
+    // another layout or for another range say nothing about what is wrong.
+    // The counts must be known before the progress window opens, as they set
+    // its maximum.
     int linCount = 0, cjcCount = 0;
-    if (!r.Count(kLinearization, QStringLiteral("LinPointsNum"), LinPointTable::kCapacity,
+    if (!r.Version() || !r.InputRange(rangeIndex) ||
+        !r.Count(kLinearization, QStringLiteral("LinPointsNum"), LinPointTable::kCapacity,
                  linCount) ||
         !r.Count(kCjc, QStringLiteral("CJCPointsNum"), CjcPointTable::kCapacity, cjcCount))
         return {false, r.error, {}};
@@ -182,6 +185,8 @@
 
     Progress progress(ui, LinTexts::tr(" Loading Data from File"),
                       FileSteps(linCount, cjcCount, hasCjc, hasRtd));
+    progress.Step();  // Version, read before
+    progress.Step();  // Input_Range, read before
     // A file with neither a point count nor a segment table holds nothing a
     // linearization is made of: it was cut short after its header.
     const bool hasDetail = ini.hasSection(kDetail);
@@ -189,8 +194,7 @@
         return hasDetail || ini.hasKey(kLinearization, QStringLiteral("LinPointsNum")) ||
                r.FailIn(kLinearization);
     };
-    const bool ok = r.Version() && r.InputRange(rangeIndex, progress) && holdsSomething() &&
-                    r.Display(progress) &&
+    const bool ok = holdsSomething() && r.Display(progress) &&
                     r.Points(kLinearization, &LinPointKey, linCount, r.work.LinPoints, progress) &&
                     (!hasCjc || r.Cjc(cjcCount, progress)) && (!hasRtd || r.Rtd(progress)) &&
                     r.Detail(progress);
